The glTF skin tests mostly look at skinned vertices. A joint that is wrong by a fixed transform goes unnoticed as long as its inverse bind matrix undoes it, and a channel keyed at the wrong times goes unnoticed too. Animated joints should be held against the game's posed bones for the chain model, the "back" animation of the soldier's group, the MDS model and the skeleton alone. The chain and MDS tags should be held against their bones as well. For the chain, the stored bind pose and per-vertex weights also need checking. Whatever hangs on a joint depends on these.

The main reader in these tests is SkinnedAtKey. It composes the node hierarchy for key k, multiplies each joint's global matrix by its inverse bind matrix and blends positions. The chain test then compares the result with CurVerts. That is a good check of the skin, but the joints only ever enter it as the product of a global matrix and an inverse bind matrix, so the joints on their own are never judged there.

That product can hide a real fault. Suppose every global matrix G comes out as G times C for some fixed C, and the inverse bind matrices carry the inverse of C. The two cancel and every skinned vertex lands where it should. Take C as a shift of one unit along a joint's own y axis. Under the present comparison the vertex distance is 0, while the joint stands one unit off its bone, and so would a tag or weapon hung under it.

The second weakness is time. SkinnedAtKey receives an index k and reads out[3 * k + i] or out[4 * k + i] from the sampler's output, and it never reads that sampler's input. At k = 3 it takes the fourth value whatever time the channel gives it. If one channel's times began at 0.05 instead of 0 at twenty keys a second, a player would show that joint a frame late, yet the function would return the same vertices as before.

I therefore want evaluation by time. KeyAt receives a sampler's times and a time in seconds, and finds the first key not earlier than that time less 1e-6. For the shifted channel at 0.15 s, that is index 2 rather than 3, so the wrong value reaches the pose and the comparison can fail. Outside the sampler's range the function holds the first or last key, as glTF prescribes, which also covers a sampler with a single key. Inside the range it expects a key at exactly the time asked for.

I considered full interpolation between keys, with a slerp for rotations. I decide against it, because nothing in these tests states how the game's own pose between two frames should relate to glTF's. Any bound I chose there would be a guess, and the interpolation code would have no check that needs it. Looking only at key times keeps every expectation tied to a frame the game can pose.

The composition of global matrices has to be usable without a mesh, because a skeleton exported alone has no skin and no vertices. I split the function where the hierarchy walk ends: GlobalsAt returns one matrix per node, and SkinnedAt builds on it. The channel loop also gains two basic checks, that the output holds one value per key and that a rotation is a unit quaternion. A channel on any path other than translation or rotation is skipped, which matches the present branches.

Reading the joints deserves care as well. The present loop indexes the binary chunk at the view's byteOffset plus 4 * v + j. It ignores the accessor's own byteOffset and any byteStride of the view. With an accessor offset of 16 it would read 16 bytes too early, so vertex 4 would get vertex 0's true joints. JointIndices takes both fields into account, keeps the expectation of component type 5121 and checks that each read stays inside the buffer.

For the joints themselves, I compare four points per bone: its origin and the ends of its three unit axes. BonePoint applies the posed bone's rows and origin in the file's axes, NodePoint applies the node's matrix, and FileToGltf converts the offset on one side and the result on the other. If all four points agree, both position and orientation agree. Comparing quaternions instead would need handling for their two signs, and a difference there says less about distance. The tolerance is 1e-3, the same as for the single-weight vertices.

The expected poses come from PoseBones, which ChainMesh already calls to place its weights. I move that call into BonesAt so the mesh fixture and the new checks share one way of posing a frame. Bones are matched to nodes by name rather than by position in a list, so the checks do not depend on the order in which the export writes its joints.

The tag on the chain hangs on the hand, with offset (1, 2, 3) in the bone's space. Its world position at each key must be the hand's origin plus the hand's matrix applied to that offset, converted to glTF's axes. A test of its own covers this together with all five joints over all thirty frames. For the MDS model the tag is the child bone itself, so its origin must equal that bone's origin in both frames. I leave tag orientation out of the comparison, because the right convention for the axes would have to be confirmed first.

In the group, "back" is the most telling animation, because it plays in reverse. The present check reads the root's first translation and expects 20, which pins only the first key of one joint. With skeleton frames 1 and 0 as the expected order, the root must go from height 20 to height 10 and the child must swing with it. I run the same comparison on the .gltf read from disk, where today only the number of animations is checked, so the separate .bin is exercised too. "idle" and "wave" keep their present checks, since their frame ranges are set in the game fixture and I would rather not assume them here.

The stored mesh data gets a test as well. The chain's offsets agree in frame 17, which is the bind frame, so skinning at that key must return POSITION itself for every vertex. The weights are compared per bone name with values worked out by hand. Vertex 3 loses its smallest weight of 0.1, so its root share becomes 0.3 / 0.9, about 0.333. Vertex 6 names the neck twice at one half each and must end as a single weight of 1.

Several small points follow from this. The chain test has to pass times[f] instead of f, and its search for the mesh node becomes a helper because the new weight test needs the same node. I include algorithm for lower_bound; copy_n already needs it. The comment at the top should say that joints and tags are compared too. Every existing expectation stays, and the .gltf animation count becomes an assertion because the lines after it index that array.

The main risk is an expectation that the export never promised. The joint comparison relies on a joint's space being the bone's space in glTF's axes, which is also what a tag stored as an offset under its joint requires. The soldier's skeleton probably uses the names root and child like the two-bone fixture; root is already looked up in the group test, and the replacement skeleton for that game comes from TwoBoneSkeleton. If a name were missing, the helper would stop with that bone's name in the message.

@@ -1,8 +1,11 @@
 // A skeletal model exported as a glTF skin, read back and skinned the way glTF does it (the
 // joints' animated TRS composed down the node hierarchy, times the inverse bind matrices, blended
-// by WEIGHTS_0), then compared with the game's own pose of every frame.
+// by WEIGHTS_0), then compared with the game's own pose of every frame. The joints and the tags
+// are held against the posed bones themselves too: a fault that the inverse bind matrices undo
+// leaves the skin right, but not what hangs on the joints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <map>
@@ -47,13 +50,19 @@
   return m;
 }
 
+// The bones of sk as the game poses them in frame.
+std::vector<TBonePose> BonesAt(const TSkeleton& sk, std::int32_t frame) {
+  std::vector<TBonePose> bones;
+  const TSkeletalFramePick pick{&sk, frame, frame, 0.0f};
+  PoseBones(pick, pick, bones);
+  return bones;
+}
+
 // Vertices of one to five weights whose offsets put every weight of a vertex on one point in
 // frame kAgreeFrame, plus up to 0.05 units of noise; vertex 3 has five bones (cut to four),
 // vertex 6 names one bone twice. One tag on the hand.
 TMDMWriterModel ChainMesh(const TSkeleton& sk) {
-  std::vector<TBonePose> bones;
-  const TSkeletalFramePick pick{&sk, kAgreeFrame, kAgreeFrame, 0.0f};
-  PoseBones(pick, pick, bones);
+  const std::vector<TBonePose> bones = BonesAt(sk, kAgreeFrame);
   const std::vector<std::vector<std::pair<int, float>>> weights = {
       {{0, 1.0f}},           {{1, 0.6f}, {2, 0.4f}}, {{2, 0.5f}, {3, 0.3f}, {4, 0.2f}}, {{0, 0.3f}, {1, 0.25f}, {2, 0.2f}, {3, 0.15f}, {4, 0.1f}},
       {{3, 0.5f}, {4, 0.5f}}, {{4, 1.0f}},           {{2, 0.5f}, {2, 0.5f}},           {{0, 0.7f}, {4, 0.3f}}};
@@ -127,8 +136,29 @@
           t[0],                    t[1],                    t[2],                    1};
 }
 
-// glTF's skinning of the read-back file at key k of animation a, per vertex of mesh node mesh.
-std::vector<TVec3> SkinnedAtKey(const TGltfRead& r, int a, std::size_t k, const nlohmann::json& meshNode) {
+// The key times of animation a in seconds, as its first sampler has them.
+std::vector<double> KeyTimes(const TGltfRead& r, int a) {
+  return r.Values(r.Json["animations"][a]["samplers"][0]["input"]);
+}
+
+// The key a sampler with these key times shows at time: the first or the last one outside them
+// (so a sampler of one key holds it), else the key at that very time. The tests look at key
+// times only, so nothing is interpolated.
+std::size_t KeyAt(const std::vector<double>& times, double time) {
+  for (std::size_t k = 1; k < times.size(); ++k) {
+    EXPECT_GT(times[k], times[k - 1]) << "key times must increase";
+  }
+  const auto next = std::lower_bound(times.begin(), times.end(), time - 1e-6);
+  if (next == times.end()) return times.empty() ? 0 : times.size() - 1;
+  const auto k = static_cast<std::size_t>(next - times.begin());
+  if (k > 0) {
+    EXPECT_NEAR(times[k], time, 1e-6) << "no key at this time";
+  }
+  return k;
+}
+
+// The global matrix of every node of the read-back file at time (seconds) of animation a.
+std::vector<TMat4> GlobalsAt(const TGltfRead& r, int a, double time) {
   const nlohmann::json& nodes = r.Json["nodes"];
   std::vector<std::array<double, 3>> t(nodes.size());
   std::vector<std::array<double, 4>> q(nodes.size());
@@ -138,8 +168,21 @@
   }
   const nlohmann::json& animation = r.Json["animations"][a];
   for (const auto& channel : animation["channels"]) {
-    const std::vector<double> out = r.Values(animation["samplers"][channel["sampler"].get<int>()]["output"]);
+    const std::string path = channel["target"]["path"];
+    if (path != "translation" && path != "rotation") continue;
+    const nlohmann::json& sampler = animation["samplers"][channel["sampler"].get<int>()];
+    const std::vector<double> times = r.Values(sampler["input"]);
+    const std::vector<double> out = r.Values(sampler["output"]);
     const int node = channel["target"]["node"];
+    const std::size_t width = path == "rotation" ? 4 : 3;
+    EXPECT_EQ(out.size(), width * times.size()) << path << " of node " << node;
+    const std::size_t k = KeyAt(times, time);
+    if (width * (k + 1) > out.size()) continue;
+    if (path == "rotation") {
+      double square = 0.0;
+      for (std::size_t i = 0; i < 4; ++i) square += out[4 * k + i] * out[4 * k + i];
+      EXPECT_NEAR(std::sqrt(square), 1.0, 1e-4) << "rotation of node " << node << " key " << k;
+    }
     if (channel["target"]["path"] == "translation") {
       for (int i = 0; i < 3; ++i) t[node][static_cast<std::size_t>(i)] = out[3 * k + static_cast<std::size_t>(i)];
     } else if (channel["target"]["path"] == "rotation") {
@@ -158,19 +201,56 @@
     for (const auto& child : nodes[n].value("children", nlohmann::json::array()))
       stack.push_back({child.get<int>(), global[static_cast<std::size_t>(n)]});
   }
+  return global;
+}
+
+// The joints of every vertex, four each, of the JOINTS_0 accessor index.
+std::vector<std::size_t> JointIndices(const TGltfRead& r, int index) {
+  const nlohmann::json& accessor = r.Json["accessors"][index];
+  EXPECT_EQ(accessor["componentType"], 5121);  // unsigned bytes for a skeleton of few bones
+  EXPECT_EQ(accessor["type"], "VEC4");
+  const nlohmann::json& view = r.Json["bufferViews"][accessor["bufferView"].get<int>()];
+  const std::size_t stride = view.value("byteStride", std::size_t{4});
+  const std::size_t start = view.value("byteOffset", std::size_t{0}) + accessor.value("byteOffset", std::size_t{0});
+  const std::size_t count = accessor["count"];
+  std::vector<std::size_t> joints;
+  for (std::size_t v = 0; v < count; ++v) {
+    for (std::size_t j = 0; j < 4; ++j) {
+      const std::size_t at = start + stride * v + j;
+      EXPECT_LT(at, r.Bin.size());
+      if (at >= r.Bin.size()) return joints;
+      joints.push_back(r.Bin[at]);
+    }
+  }
+  return joints;
+}
+
+// The last node that shows a mesh, nullptr without one.
+const nlohmann::json* MeshNode(const TGltfRead& r) {
+  const nlohmann::json* meshNode = nullptr;
+  for (const auto& node : r.Json["nodes"])
+    if (node.contains("mesh")) meshNode = &node;
+  return meshNode;
+}
+
+// glTF's skinning of the read-back file at time (seconds) of animation a, per vertex of the mesh
+// of meshNode.
+std::vector<TVec3> SkinnedAt(const TGltfRead& r, int a, double time, const nlohmann::json& meshNode) {
+  const std::vector<TMat4> global = GlobalsAt(r, a, time);
   const nlohmann::json& skin = r.Json["skins"][meshNode["skin"].get<int>()];
   const std::vector<double> ibm = r.Values(skin["inverseBindMatrices"]);
   const nlohmann::json& attributes = r.Json["meshes"][meshNode["mesh"].get<int>()]["primitives"][0]["attributes"];
   const std::vector<double> positions = r.Values(attributes["POSITION"]);
   const std::vector<double> weights = r.Values(attributes["WEIGHTS_0"]);
-  const nlohmann::json& jointsAccessor = r.Json["accessors"][attributes["JOINTS_0"].get<int>()];
-  EXPECT_EQ(jointsAccessor["componentType"], 5121);  // unsigned bytes for a skeleton of few bones
-  const nlohmann::json& view = r.Json["bufferViews"][jointsAccessor["bufferView"].get<int>()];
+  const std::vector<std::size_t> joints = JointIndices(r, attributes["JOINTS_0"].get<int>());
   std::vector<TVec3> out;
+  EXPECT_EQ(joints.size(), positions.size() / 3 * 4);
+  EXPECT_EQ(weights.size(), joints.size());
+  if (joints.size() != positions.size() / 3 * 4 || weights.size() != joints.size()) return out;
   for (std::size_t v = 0; v < positions.size() / 3; ++v) {
     double p[3] = {0, 0, 0};
     for (std::size_t j = 0; j < 4; ++j) {
-      const std::size_t joint = r.Bin[view.value("byteOffset", std::size_t{0}) + 4 * v + j];
+      const std::size_t joint = joints[4 * v + j];
       TMat4 ib;
       std::copy_n(&ibm[16 * joint], 16, ib.begin());
       const TMat4 m = Multiply(global[skin["joints"][joint].get<std::size_t>()], ib);
@@ -186,6 +266,51 @@
 
 double Distance(const TVec3& a, const TVec3& b) {
   return std::sqrt(double{a.x - b.x} * (a.x - b.x) + double{a.y - b.y} * (a.y - b.y) + double{a.z - b.z} * (a.z - b.z));
+}
+
+// Where the posed bone b puts the point at offset in its space, in the file's axes.
+TVec3 BonePoint(const TBonePose& b, const TVec3& offset) {
+  const auto along = [&offset](const TVec3& row) { return row.x * offset.x + row.y * offset.y + row.z * offset.z; };
+  return TVec3{b.Origin.x + along(b.Rows[0]), b.Origin.y + along(b.Rows[1]), b.Origin.z + along(b.Rows[2])};
+}
+
+// Where a node of global matrix m puts the point p of its space.
+TVec3 NodePoint(const TMat4& m, const TVec3& p) {
+  const auto row = [&m, &p](std::size_t i) {
+    return static_cast<float>(m[i] * p.x + m[4 + i] * p.y + m[8 + i] * p.z + m[12 + i]);
+  };
+  return TVec3{row(0), row(1), row(2)};
+}
+
+// The index of the node called name, -1 without one.
+int NodeNamed(const TGltfRead& r, const std::string& name) {
+  const nlohmann::json& nodes = r.Json["nodes"];
+  for (std::size_t n = 0; n < nodes.size(); ++n)
+    if (nodes[n].value("name", std::string()) == name) return static_cast<int>(n);
+  return -1;
+}
+
+// Checks the joints of animation a against the bones of sk, called names in their order: at key
+// k each joint has the origin and the axes its bone has in frame frames[k] of sk.
+void ExpectJointsPosed(const TGltfRead& r, int a, const TSkeleton& sk, const std::vector<std::string>& names,
+                       const std::vector<std::int32_t>& frames) {
+  const std::vector<double> times = KeyTimes(r, a);
+  ASSERT_EQ(times.size(), frames.size());
+  const std::vector<TVec3> offsets = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::vector<TBonePose> bones = BonesAt(sk, frames[k]);
+    ASSERT_GE(bones.size(), names.size());
+    const std::vector<TMat4> global = GlobalsAt(r, a, times[k]);
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      const int node = NodeNamed(r, names[b]);
+      ASSERT_GE(node, 0) << names[b];
+      for (const TVec3& offset : offsets) {
+        const TVec3 got = NodePoint(global[static_cast<std::size_t>(node)], FileToGltf(offset));
+        EXPECT_LT(Distance(got, FileToGltf(BonePoint(bones[b], offset))), 1e-3)
+            << names[b] << " key " << k << " offset " << offset.x << " " << offset.y << " " << offset.z;
+      }
+    }
+  }
 }
 
 TGltfRead ExportSkin(TMDCFile& model, const TGltfExportRequest& request, const std::string& keepAs, TGltfExportReport& report) {
@@ -220,9 +345,7 @@
   ASSERT_EQ(times.size(), static_cast<std::size_t>(kChainFrames));
   EXPECT_FLOAT_EQ(static_cast<float>(times[3]), 3.0f / 20.0f);
 
-  const nlohmann::json* meshNode = nullptr;
-  for (const auto& node : r.Json["nodes"])
-    if (node.contains("mesh")) meshNode = &node;
+  const nlohmann::json* meshNode = MeshNode(r);
   ASSERT_NE(meshNode, nullptr);
   // glTF's skinning against the game's pose of every frame: the single-weight vertices (0 and 5)
   // and the one on a single bone named twice (6) exactly; the others within what their weights'
@@ -230,7 +353,7 @@
   double worst = 0.0;
   for (std::size_t f = 0; f < kChainFrames; ++f) {
     DecodeSurfaceFrame(model.Surfaces[0], false, model, static_cast<std::int32_t>(f));
-    const std::vector<TVec3> skinned = SkinnedAtKey(r, 0, f, *meshNode);
+    const std::vector<TVec3> skinned = SkinnedAt(r, 0, times[f], *meshNode);
     ASSERT_EQ(skinned.size(), model.Surfaces[0].CurVerts.size());
     for (std::size_t v = 0; v < skinned.size(); ++v) {
       const double d = Distance(skinned[v], FileToGltf(model.Surfaces[0].CurVerts[v].Position));
@@ -264,6 +387,85 @@
   }
 }
 
+TEST(GltfSkin, EveryJointAndTheTagStandWhereTheGamePosesTheirBones) {
+  const TChainFiles files;
+  TMDCFile model;
+  LoadChain(files, model);
+  TGltfExportReport report;
+  const TGltfRead r = ExportSkin(model, WholeModelRequest(model, "chain"), "skin-chain-joints", report);
+
+  const TMDXWriterModel chain = ChainSkeleton();
+  const std::vector<std::uint8_t> mdx = WriteMDX(chain);
+  const auto sk = ReadMDXSkeleton(mdx, files.Mdx, nullptr);
+  std::vector<std::string> names;
+  for (const TMDXWriterBone& bone : chain.Bones) names.push_back(bone.Name);
+  std::vector<std::int32_t> frames;
+  for (std::int32_t f = 0; f < kChainFrames; ++f) frames.push_back(f);
+  ExpectJointsPosed(r, 0, *sk, names, frames);
+
+  // The tag is carried by the hand (bone 4), at its offset in that bone's space.
+  const int tag = NodeNamed(r, "tag_weapon");
+  ASSERT_GE(tag, 0);
+  const std::vector<double> times = KeyTimes(r, 0);
+  ASSERT_EQ(times.size(), frames.size());
+  for (std::size_t k = 0; k < frames.size(); ++k) {
+    const std::vector<TBonePose> bones = BonesAt(*sk, frames[k]);
+    const std::vector<TMat4> global = GlobalsAt(r, 0, times[k]);
+    const TVec3 got = NodePoint(global[static_cast<std::size_t>(tag)], TVec3{0, 0, 0});
+    EXPECT_LT(Distance(got, FileToGltf(BonePoint(bones[4], TVec3{1, 2, 3}))), 1e-3) << "key " << k;
+  }
+}
+
+TEST(GltfSkin, TheFileHoldsTheBindPoseAndTheWeightsOfEveryVertex) {
+  const TChainFiles files;
+  TMDCFile model;
+  LoadChain(files, model);
+  TGltfExportReport report;
+  const TGltfRead r = ExportSkin(model, WholeModelRequest(model, "chain"), "skin-chain-weights", report);
+  const nlohmann::json* meshNode = MeshNode(r);
+  ASSERT_NE(meshNode, nullptr);
+  const nlohmann::json& skin = r.Json["skins"][(*meshNode)["skin"].get<int>()];
+  const nlohmann::json& attributes = r.Json["meshes"][(*meshNode)["mesh"].get<int>()]["primitives"][0]["attributes"];
+
+  // In the bind frame the joints undo the inverse bind matrices: the skin is the stored mesh.
+  const std::vector<double> positions = r.Values(attributes["POSITION"]);
+  const std::vector<double> times = KeyTimes(r, 0);
+  ASSERT_EQ(times.size(), static_cast<std::size_t>(kChainFrames));
+  const std::vector<TVec3> skinned = SkinnedAt(r, 0, times[kAgreeFrame], *meshNode);
+  ASSERT_EQ(positions.size(), 3 * skinned.size());
+  for (std::size_t v = 0; v < skinned.size(); ++v) {
+    const TVec3 stored{static_cast<float>(positions[3 * v]), static_cast<float>(positions[3 * v + 1]),
+                       static_cast<float>(positions[3 * v + 2])};
+    EXPECT_LT(Distance(skinned[v], stored), 1e-3) << "vertex " << v;
+  }
+
+  // Each vertex's weights by bone: vertex 3 without its smallest, vertex 6 with its two as one.
+  const std::vector<std::map<std::string, double>> want = {
+      {{"root", 1.0}},
+      {{"spine", 0.6}, {"neck", 0.4}},
+      {{"neck", 0.5}, {"arm", 0.3}, {"hand", 0.2}},
+      {{"root", 0.3 / 0.9}, {"spine", 0.25 / 0.9}, {"neck", 0.2 / 0.9}, {"arm", 0.15 / 0.9}},
+      {{"arm", 0.5}, {"hand", 0.5}},
+      {{"hand", 1.0}},
+      {{"neck", 1.0}},
+      {{"root", 0.7}, {"hand", 0.3}}};
+  const std::vector<std::size_t> joints = JointIndices(r, attributes["JOINTS_0"].get<int>());
+  const std::vector<double> weights = r.Values(attributes["WEIGHTS_0"]);
+  ASSERT_EQ(joints.size(), 4 * want.size());
+  ASSERT_EQ(weights.size(), joints.size());
+  for (std::size_t v = 0; v < want.size(); ++v) {
+    std::map<std::string, double> got;
+    for (std::size_t i = 4 * v; i < 4 * v + 4; ++i) {
+      if (weights[i] == 0.0) continue;
+      ASSERT_LT(joints[i], skin["joints"].size()) << "vertex " << v;
+      const std::size_t node = skin["joints"][joints[i]].get<std::size_t>();
+      got[r.Json["nodes"][node]["name"].get<std::string>()] += weights[i];
+    }
+    EXPECT_EQ(got.size(), want[v].size()) << "vertex " << v;
+    for (const auto& [bone, weight] : want[v]) EXPECT_NEAR(got[bone], weight, 1e-6) << "vertex " << v << " " << bone;
+  }
+}
+
 TEST(GltfSkin, EveryNamedAnimationOfTheGroupOrTheOnePlayed) {
   TMDXWriterModel b = TwoBoneSkeleton(0.0f, 1.0f);
   b.Frames.push_back(b.Frames[0]);
@@ -285,12 +487,18 @@
   r = ExportSkin(model, WholeModelRequest(model, "body"), "skin-group", report);
   ASSERT_EQ(r.Json["animations"].size(), 3u);
   EXPECT_TRUE(report.Skin.LeftOut.empty());
+  ASSERT_EQ(model.Skeletal.Animations.size(), 3u);
+  const std::shared_ptr<const TSkeleton> back =
+      model.Skeletal.Skeletons[static_cast<std::size_t>(model.Skeletal.Animations[1].Skeleton)];
+  ASSERT_NE(back, nullptr);
   {
     // The same as a .gltf with its .bin beside it.
     const TTempDir out;
     std::string error;
     ASSERT_TRUE(ExportGltf(model, WholeModelRequest(model, "body"), (out.Path / "body.gltf").string(), &error)) << error;
-    EXPECT_EQ(ReadGltf(out.Path / "body.gltf").Json["animations"].size(), 3u);
+    const TGltfRead gltf = ReadGltf(out.Path / "body.gltf");
+    ASSERT_EQ(gltf.Json["animations"].size(), 3u);
+    ExpectJointsPosed(gltf, 1, *back, {"root", "child"}, {1, 0});
     KeepFolderForValidator("skin-group-gltf", out.Path);
   }
   const std::vector<std::pair<std::string, double>> want = {{"idle", 10}, {"back", 20}, {"wave", 5}};
@@ -308,6 +516,8 @@
       rootTranslation = r.Json["animations"][1]["samplers"][channel["sampler"].get<int>()]["output"];
   ASSERT_GE(rootTranslation, 0);
   EXPECT_FLOAT_EQ(static_cast<float>(r.Values(rootTranslation)[1]), 20.0f);
+  // Both joints at both keys: frame 1, then frame 0.
+  ExpectJointsPosed(r, 1, *back, {"root", "child"}, {1, 0});
 
   // Only what is played, frames 1 to 1 of it.
   ASSERT_TRUE(SelectSkeletalAnimations(model, &game, "wave", "", &why)) << why;
@@ -427,6 +637,19 @@
   for (const auto& channel : r.Json["animations"][0]["channels"])
     turned = turned || (channel["target"]["node"] == tag && channel["target"]["path"] == "rotation");
   EXPECT_TRUE(turned);
+  // The joints follow their bones over both frames, and the tag stays at its bone's origin.
+  ASSERT_FALSE(mds.Skeletal.Skeletons.empty());
+  ASSERT_NE(mds.Skeletal.Skeletons[0], nullptr);
+  const TSkeleton& own = *mds.Skeletal.Skeletons[0];
+  ExpectJointsPosed(r, 0, own, {"root", "child"}, {0, 1});
+  const std::vector<double> times = KeyTimes(r, 0);
+  ASSERT_EQ(times.size(), 2u);
+  for (std::int32_t f = 0; f < 2; ++f) {
+    const std::vector<TMat4> global = GlobalsAt(r, 0, times[static_cast<std::size_t>(f)]);
+    const std::vector<TBonePose> bones = BonesAt(own, f);
+    const TVec3 got = NodePoint(global[static_cast<std::size_t>(tag)], TVec3{0, 0, 0});
+    EXPECT_LT(Distance(got, FileToGltf(bones[1].Origin)), 1e-3) << "frame " << f;
+  }
 
   // A skeleton without a mesh: its joints and their animation, no skin, no mesh.
   TMDCFile mdx;
@@ -436,6 +659,9 @@
   EXPECT_FALSE(r.Json.contains("meshes"));
   ASSERT_EQ(r.Json["animations"].size(), 1u);
   EXPECT_EQ(r.Json["animations"][0]["channels"].size(), 4u);
+  ASSERT_FALSE(mdx.Skeletal.Skeletons.empty());
+  ASSERT_NE(mdx.Skeletal.Skeletons[0], nullptr);
+  ExpectJointsPosed(r, 0, *mdx.Skeletal.Skeletons[0], {"root", "child"}, {0, 1});
 }
 
 }  // namespace
